When quorvelctl goes wrong, the ports and trace tests often fail without saying why. An answer without a port list, a trace line that is not valid JSON or an unreadable record file ends the test in a JSON library error. A missing trace file passes for an empty one, and several checks drop what quorvelctl wrote to standard error. These cases should show up as ordinary test failures that name the file, the line or the command's own message. The existing expectations must hold as before, and an empty trace must count as a failure in itself.

These tests judge quorvelctl by three things it leaves behind: the JSON answer of a verb, the trace file and the record of the simulated PDU. The code that reads them assumes that each one exists and is well formed. That holds while the program works, but a test matters most when the program does not. In that situation the present code either stops inside the JSON library or carries on with empty data, and the reader has to work out what really happened.

EntryFor is the first case. It iterates over out["ports"] on a const JSON value. The quorvelctl helper returns a null JSON value when a verb prints nothing, and operator[] with a key on a const null value throws a type_error. The two "held" checks call EntryFor without looking at the exit code first, so a failed run there ends in that exception and r.err is lost. If the answer is an object without the key, the const operator[] is worse still, because the library only guards it with an assertion. I use find instead, which returns end() for a null value and for a missing key alike. EntryFor then records a failure that contains the answer and returns null.

I deliberately require only that "ports" is present, not that it is an array. A machine without USB adapters has nothing to list under --usb, and the present loop accepts a null value there just as well as an empty array. Whether the verb ever prints null still has to be checked, and a stricter rule is not needed to make the failure readable.

For the two "held" checks I put r.err into the failure message and do not assert the exit code while the line is held. The exit code is probably 0 there too, but that would be a new claim about the verb, and the message alone gives the reason. The second check has to keep its result in r, since it now discards everything but the JSON. The --usb run in the test with the fake devices is different: it is a plain listing, so I assert usb.code there. Without that, an empty answer shows up only as a size of 0 where 1 is expected.

ReadTrace has two gaps. It never checks that the file opened, so a missing trace gives no records and an empty raw text, and the search for kConsolePassword in that text passes for the wrong reason. It also calls the throwing form of parse, so one bad line ends the test before that search runs. I report a file that cannot be opened, report each line that is not a JSON object with its number, and expect at least one record at the end. A bad line still goes into raw, so the password search covers it as well.

Take a trace whose third line is cut off as {"t":0.5,"dir":"tx". Today parse throws a parse_error, which names neither the trace file nor the third line, and the rest of the test does not run. With the new code the failure reads as the path, then ":3: not a JSON object: " and the line itself, and the first two records remain usable. For a trace path where no file exists, ReadTrace returns empty data silently today; afterwards it fails with "cannot read the trace " and the path.

The record file needs the same care, but here I use ASSERT checks in the test body, because the line-by-line comparison after them makes no sense without the record. They cover the file being open, its content being an object, and the keys "endsWithLogout" and "lines" being present before the const operator[] reads them. Wrapping the parse in a try block would also work, but the non-throwing form of parse keeps this in the style of the other checks.

No expectation about the program is loosened. With a working quorvelctl, the helpers return the same entries and records as before. What needs confirming is that the suite still passes, and that a deliberately damaged trace line and a deleted record file each give the intended message.

@@ -24,9 +24,15 @@
 
 using test::quorvelctl;
 
-// The entry of `ports` for device, or null.
+// The entry of `ports` for device, or null; a test failure and null when the answer `out` has
+// no `ports` at all, as when the verb failed and printed nothing.
 nlohmann::json EntryFor(const nlohmann::json& out, const std::string& device) {
-    for (const auto& p : out["ports"]) {
+    const auto ports = out.find("ports");
+    if (ports == out.end()) {
+        ADD_FAILURE() << "no ports in the answer: " << out.dump();
+        return nullptr;
+    }
+    for (const auto& p : *ports) {
         if (p["device"] == device) {
             return p;
         }
@@ -53,9 +59,10 @@
     auto holder = platform::SerialPort::open(pty, platform::LineSettings{}, openError);
     ASSERT_NE(holder, nullptr);
     r = quorvelctl({"--port", pty, "ports"});
-    EXPECT_EQ(EntryFor(r.json, pty)["held"], true) << r.json.dump();
+    EXPECT_EQ(EntryFor(r.json, pty)["held"], true) << r.err << r.json.dump();
     holder.reset();
-    EXPECT_EQ(EntryFor(quorvelctl({"--port", pty, "ports"}).json, pty)["held"], false);
+    r = quorvelctl({"--port", pty, "ports"});
+    EXPECT_EQ(EntryFor(r.json, pty)["held"], false) << r.err << r.json.dump();
 
     // Only USB adapters: the terminal is not one.
     r = quorvelctl({"--port", pty, "ports", "--usb"});
@@ -100,6 +107,7 @@
     test::ExpectFields(
         adapter, {{"com", nlohmann::json::array({"COM1"})}, {"store", byId}, {"vendor", "FTDI"}});
     EXPECT_EQ(EntryFor(all.json, "/dev/ttyS7")["com"], nlohmann::json::array({"COM8"}));
+    ASSERT_EQ(usb.code, 0) << usb.err;
     ASSERT_EQ(usb.json["ports"].size(), 1u) << usb.json.dump();
     EXPECT_EQ(usb.json["ports"][0]["device"], "/dev/ttyUSB7");
 }
@@ -109,14 +117,26 @@
     std::string raw;
 };
 
+// The trace at path. A test failure when it cannot be read or holds no record, and for every
+// line that is not a JSON object: such a line is kept in `raw` only.
 TraceFile ReadTrace(const std::string& path) {
     TraceFile t;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read the trace " << path;
+        return t;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         t.raw += line + "\n";
-        t.records.push_back(nlohmann::json::parse(line));
-    }
+        const auto record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_object()) {
+            t.records.push_back(record);
+        } else {
+            ADD_FAILURE() << path << ":" << number << ": not a JSON object: " << line;
+        }
+    }
+    EXPECT_FALSE(t.records.empty()) << "no records in the trace " << path;
     return t;
 }
 
@@ -157,7 +177,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const TraceFile t = ReadTrace(trace_);
     std::ifstream recordFile(record_);
-    const auto taken = nlohmann::json::parse(recordFile);
+    ASSERT_TRUE(recordFile.is_open()) << "cannot read the record " << record_;
+    const auto taken = nlohmann::json::parse(recordFile, nullptr, false);
+    ASSERT_TRUE(taken.is_object()) << "not a JSON object: " << record_;
+    ASSERT_TRUE(taken.contains("endsWithLogout") && taken.contains("lines")) << taken.dump();
     ASSERT_TRUE(taken["endsWithLogout"]);
 
     EXPECT_EQ(t.raw.find(kConsolePassword), std::string::npos);
